The two desktop tests spell out their own waiting and reading. Both repeat the program start, the wait for the first docked icon and its failure message, and each polls icon colours in its own way. The connection test also carries inline loops for the counter window, the visible titles and the journal lines, so its scenario is hard to follow. Put these steps in the fixture and let the tests read as scenarios. The waits for an icon colour and for the counter window should also give up once the program has ended, as the icon count wait does. Keep the existing checks and failure messages.

The two tests begin with the same three lines: `Demarrer()`, then `ASSERT_TRUE(AttendreIcones(1))`, then a French message about the first icon not docking. Neither test does anything useful between the start and the docked icon, so the wait belongs to the start itself. Any change to the message or the condition has to be made twice today.

There is also a small flaw in how the start is called. `Demarrer` contains `ASSERT_GT(programme_->Pid(), 0)`, but a fatal assertion in a helper only returns from that helper. The test body then goes on to wait for icons of a program that never started. If I move the docking assertion into `Demarrer`, the tests must call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing icon would no longer stop the test. This macro comes with the test framework already in use, and it covers the pid assertion as well.

The colour waits are the second repetition. The first test takes `Icones()[0]` once and polls `Pixels(icone.id, Gris) > 0` on that window. The connection test reads the list at each poll, requires two icons and tests both by index against `Vert`. Both ask the same question: are there this many icons, and does each show this colour? That is `AttendreIcones` with one more condition, so I give it an optional colour instead of writing a second waiting function beside it.

The waits also differ in what they do when the program dies. `AttendreIcones` stops polling once `programme_->EnVie()` is false. The colour waits and the window wait have no such condition. If the program crashes while drawing, they keep capturing windows or listing titles until `Reaction` has run out, and then fail with a message about colour or a missing window. Sharing the waits is the natural moment to make them agree.

For the shared wait, I have to tell the two reasons for stopping apart. The present code does this by calling `Icones()` a second time after the poll. With a colour this would mean a second round of captures, and the comment on `Pixels` says that an icon can be made again, so a capture that succeeded once may fail a moment later. I ask `EnVie()` again instead. If the poll stopped and the program is alive, it stopped because the icons were as wanted.

This gives up the second count, so I checked what that count protects. If the program ends just after the right number was seen, the new liveness condition returns false. The remaining case is a count that changes between two successive readings while the program lives. In both tests the next icon wait reads the list afresh, so such a change is met there. I do not consider this a weaker check.

Take a connection where two icons are docked, the left one has 40 green pixels and the right one has none yet. The present lambda finds two icons, accepts the first, rejects the second and polls again. `AttendreIcones(2, Vert)` does the same, because `std::all_of` needs every icon to satisfy the condition. When the right icon reaches 12 green pixels, both versions succeed. A failed capture gives -1, which is not above 0, so it counts as not coloured in both.

Now suppose the program ends while the right icon is still unpainted. At present the lambda stays false at every poll and the test waits out the whole of `Reaction`. With the shared wait the next poll sees `EnVie()` false and stops, the final `EnVie()` gives false, and the assertion fails with the same message about the colour of the connected state.

I considered having the wait return the icon list it examined, which would spare the later `Icones()[0]`. A `Fenetre` carries its position on the screen, however, and the notification area may still move its icons while the captures run. `Cliquer` clicks at the middle of the window, probably from that stored position, so a fresh reading just before the click is safer. The wait therefore keeps returning a bool, and the click line stays as it is.

In the first test the grey wait becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. The next line indexes `Icones()[0]` again, and if the wait failed because the program ended, that list may be empty. Stopping there avoids indexing into nothing. The test fails in either case, and the check that no green pixel is present remains.

The window search moves to the fixture with its loop unchanged: it compares each title and keeps the id of the last match. With windows 7 titled "Options" and 9 titled "Reste sur le forfait", both the present loop and the new function give 9. With no match the id stays 0, which is already the value that means no window, so the test can assert that the id is not 0 and needs no separate `ouverte` flag.

The list of visible titles serves only the failure message, yet the test builds it on every run before the assertion. As a function called in the streamed message, it is evaluated only when the assertion fails, since the framework does not evaluate the stream otherwise. The text keeps its form, with each title between « and » after a blank.

Reading the journal into lines is used once, so no repetition disappears there. It still fits beside `Consomme`, which already hides how the booked time is read back from the settings file. The split keeps `std::getline`, so a line ending in `\r\n` still keeps its `\r`, and the assertion on `"Net"` followed by `\r` depends on that. The test goes on asserting first that the file exists, then that there is exactly one line.

The new code needs `<algorithm>` for `std::all_of` and `<optional>` for the colour argument, and I include both directly. No new test case is needed, because the two scenarios exercise the new functions: one icon in grey, two icons in green, a window found by title and a journal of one line. What still has to be checked by hand is the failure side, for instance by killing the program during the colour wait and confirming that the test fails promptly.

@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +134,7 @@
         std::filesystem::rename(dir_.File("ras.txt.nouveau"), dir_.File("ras.txt"));
     }
 
+    // Starts the program and waits for its first icon.
     void Demarrer() {
         const std::string home = dir_.File("home");
         programme_ = std::make_unique<Processus>(
@@ -143,16 +146,49 @@
                  "TAVELO_FAKE_RAS_FILE=" + dir_.File("ras.txt"), "LC_ALL=C.UTF-8"}),
             dir_.File("donnees"), dir_.File("tavelo.log"));
         ASSERT_GT(programme_->Pid(), 0);
+        ASSERT_TRUE(AttendreIcones(1))
+            << "la première icône ne s'ancre pas dans la zone de notification";
     }
 
     std::vector<Fenetre> Icones() const {
         return bureau_->IconesDockees(std::filesystem::path(TAVELO_PATH).filename().string());
     }
 
-    bool AttendreIcones(size_t nombre) {
-        return AttendreQue([&] { return Icones().size() == nombre || !programme_->EnVie(); },
-                           Reaction) &&
-               Icones().size() == nombre;
+    // Waits until nombre icons are docked, each showing the colour when one
+    // is given; false when the time runs out or the program ends.
+    bool AttendreIcones(size_t nombre, std::optional<Couleur> couleur = std::nullopt) const {
+        const auto coloree = [&](const Fenetre& icone) {
+            return !couleur || Pixels(icone.id, *couleur) > 0;
+        };
+        const auto pretes = [&] {
+            const auto icones = Icones();
+            return icones.size() == nombre && std::all_of(icones.begin(), icones.end(), coloree);
+        };
+        return AttendreQue([&] { return pretes() || !programme_->EnVie(); }, Reaction) &&
+               programme_->EnVie();
+    }
+
+    // The program's visible window with this title; 0 when the time runs
+    // out or the program ends without one.
+    unsigned long AttendreFenetre(const std::string& titre) const {
+        unsigned long fenetre = 0;
+        AttendreQue(
+            [&] {
+                for (const auto& [id, nom] : bureau_->FenetresVisibles(programme_->Pid()))
+                    if (nom == titre)
+                        fenetre = id;
+                return fenetre != 0 || !programme_->EnVie();
+            },
+            Reaction);
+        return fenetre;
+    }
+
+    // The titles of the program's visible windows, for a failure message.
+    std::string TitresVisibles() const {
+        std::string titres;
+        for (const auto& [id, titre] : bureau_->FenetresVisibles(programme_->Pid()))
+            titres += " «" + titre + "»";
+        return titres;
     }
 
     // Pixels of the colour in a window; -1 when it cannot be captured (an
@@ -176,19 +212,25 @@
         return ini.ReadInteger("Compte Net", "Consomme", -1);
     }
 
+    // The lines of the journal of connections, without their line feed.
+    std::vector<std::string> LignesJournal() const {
+        std::stringstream journal(dir_.Read("donnees/Connexions.txt"));
+        std::vector<std::string> lignes;
+        for (std::string l; std::getline(journal, l);)
+            lignes.push_back(l);
+        return lignes;
+    }
+
     TempDir dir_;
     std::unique_ptr<Bureau> bureau_;
     std::unique_ptr<Processus> programme_;
 };
 
 TEST_F(DesktopTest, TheFirstIconDocksGreyAndSigtermWithoutConnectionBooksNothing) {
-    Demarrer();
-    ASSERT_TRUE(AttendreIcones(1))
-        << "la première icône ne s'ancre pas dans la zone de notification";
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
     // Drawn grey once painted, and in no state colour.
-    const Fenetre icone = Icones()[0];
-    EXPECT_TRUE(AttendreQue([&] { return Pixels(icone.id, Gris) > 0; }, Reaction));
-    EXPECT_EQ(Pixels(icone.id, Vert), 0);
+    ASSERT_TRUE(AttendreIcones(1, Gris));
+    EXPECT_EQ(Pixels(Icones()[0].id, Vert), 0);
 
     Terminer();
     EXPECT_FALSE(dir_.Exists("donnees/Connexions.txt"));
@@ -196,37 +238,18 @@
 }
 
 TEST_F(DesktopTest, AConnectionBringsTheSecondIconOpensTheCounterAndIsBookedAtSigterm) {
-    Demarrer();
-    ASSERT_TRUE(AttendreIcones(1))
-        << "la première icône ne s'ancre pas dans la zone de notification";
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
 
     Service("entree Fournisseur\nconnexion Fournisseur 4242 connecte\n");
     ASSERT_TRUE(AttendreIcones(2)) << "la connexion n'amène pas la seconde icône";
     // Both drawn in the state's colour once the second is there.
-    ASSERT_TRUE(AttendreQue(
-        [&] {
-            const auto icones = Icones();
-            return icones.size() == 2 && Pixels(icones[0].id, Vert) > 0 &&
-                   Pixels(icones[1].id, Vert) > 0;
-        },
-        Reaction))
+    ASSERT_TRUE(AttendreIcones(2, Vert))
         << "les icônes ne prennent pas la couleur de l'état connecté";
 
     ASSERT_TRUE(bureau_->Cliquer(Icones()[0]));
-    unsigned long fenetre = 0;
-    const bool ouverte = AttendreQue(
-        [&] {
-            for (const auto& [id, titre] : bureau_->FenetresVisibles(programme_->Pid()))
-                if (titre == "Reste sur le forfait")
-                    fenetre = id;
-            return fenetre != 0;
-        },
-        Reaction);
-    std::string vues;
-    for (const auto& [id, titre] : bureau_->FenetresVisibles(programme_->Pid()))
-        vues += " «" + titre + "»";
-    ASSERT_TRUE(ouverte) << "un clic sur l'icône n'ouvre pas le compteur au titre de l'état ;"
-                         << " fenêtres visibles :" << vues;
+    const unsigned long fenetre = AttendreFenetre("Reste sur le forfait");
+    ASSERT_NE(fenetre, 0u) << "un clic sur l'icône n'ouvre pas le compteur au titre de l'état ;"
+                           << " fenêtres visibles :" << TitresVisibles();
     // The counter's background takes the state's colour.
     const auto image = bureau_->Capturer(fenetre);
     ASSERT_TRUE(image.has_value());
@@ -237,10 +260,7 @@
     // The connection's set-up time at least.
     EXPECT_GE(consomme, 30);
     ASSERT_TRUE(dir_.Exists("donnees/Connexions.txt"));
-    std::stringstream journal(dir_.Read("donnees/Connexions.txt"));
-    std::vector<std::string> lignes;
-    for (std::string l; std::getline(journal, l);)
-        lignes.push_back(l);
+    const std::vector<std::string> lignes = LignesJournal();
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_NE(lignes[0].find("\t" + TexteTemps(consomme) + "\t"), std::string::npos) << lignes[0];
     EXPECT_NE(lignes[0].find("\"Net\"\r"), std::string::npos) << lignes[0];
